`tessit write` puts its values or file into memory once. To fill a buffer with a pattern, the user must type the word hundreds of times or prepare a file. Add a `--repeat COUNT` option that writes the given values or file contents COUNT times in a row, defaulting to once. Refuse a repeated block larger than 256 MiB with a usage error. Writes without the option stay as they are.

Today `Options` offers two sources for the data, `values` and `file`, and `collect` turns whichever is given into one block in `data.bytes`. Nothing multiplies that block. `tessit write 0x20000000 0xDEADBEEF` therefore yields the four bytes EF BE AD DE and no more. Painting a stack area or filling a 1 KiB buffer takes 256 typed words, or a file made just for the purpose. The address and the pattern are already known to the command, and the count is the only thing missing.

I expand the block inside `collect`, after the check for an empty file and before the check against 4 GiB. The alternative is to loop over the write itself and send the same small block to successive addresses. I don't want that, because any check made on the data would then see only the first copy. One such check concerns the protect byte at 0x10001208: a zero word at 0x10001200 repeated three times covers it, although the single word does not. With the full block in `data.bytes`, `data.range()` describes what is really going to be written, and the later steps should need no change.

The count needs an upper bound of its own. Even at a low address, a large count could request gigabytes of host memory before the 4 GiB check runs. I compute the length in 64 bits and compare it with `largest_file` before resizing. That constant is 256 MiB and is also the default limit of `read_file`, so a file that loads today still passes when it is used once. The failure names the count and tells the user to lower it, which helps more than the existing advice to begin at a lower address. The existing check then handles blocks of acceptable size that start too high: 0x1234 at 0xFFFFFFFC with a count of 2 is eight bytes ending at 0x100000004, and it is refused with the present message.

With a count of 256, 0xDEADBEEF becomes 1024 bytes, the same four over and over. Several values repeat as a group, so 1 2 with a count of 2 gives the words 1 2 1 2. A file repeats byte for byte without padding, so a three-byte file with a count of 2 gives six bytes. The default of 1 leaves the size unchanged and the copying loop does not run. A count of 0 has no useful meaning, so the option is declared with 1 as its lowest value. The option works with either source, so it excludes neither.

Tests should pin down the repeated bytes for one value, for several values and for a file whose length is not a multiple of 4. They should also cover the unchanged result without the option, the refusal of a block above 256 MiB, and the refusal of one that crosses 4 GiB only because it is repeated. A case with `--flash` that reaches 0x10001208 only through repetition is worth having too, since it shows that the checks look at the whole block.

@@ -28,6 +28,7 @@
     std::string address;
     std::vector<std::string> values;
     std::string file;
+    std::uint32_t repeat = 1; ///< how many times the values or the file are written in a row
     bool flash = false;
     bool ficr = false;
     bool allow_protect = false;
@@ -62,6 +63,22 @@
     // Only an empty file can get here, because every value adds four bytes.
     if (data.bytes.empty()) {
         throw Failure{ExitCode::failure, fmt::format("{}: the file is empty", options.file), "Give a file with data."};
+    }
+    // The block is repeated as a whole, so that every later check sees all that is written. For
+    // example, 0x1234 with --repeat 2 gives the 8 bytes 34 12 00 00 34 12 00 00. The length is
+    // checked before the block grows, so that a large count cannot use up the host's memory.
+    const std::size_t once = data.bytes.size();
+    const std::uint64_t length = std::uint64_t{once} * options.repeat;
+    if (length > largest_file) {
+        throw Failure{ExitCode::usage,
+                      fmt::format("the data repeated {} times is larger than {}", options.repeat,
+                                  format_size(largest_file)),
+                      "Give a smaller number with --repeat."};
+    }
+    data.bytes.resize(static_cast<std::size_t>(length));
+    // Each byte is taken from the copy before it, which is complete by then.
+    for (std::size_t i = once; i < data.bytes.size(); ++i) {
+        data.bytes[i] = data.bytes[i - once];
     }
     // For example, two words at 0xFFFFFFFC would end at 0x100000004, past the limit.
     if (data.range().end() > std::uint64_t{1} << 32) {
@@ -191,6 +208,9 @@
     verb.text("ADDR", "", options->address, "Address, a multiple of 4").required();
     verb.text_list("VALUE", "", options->values, "32-bit words, written one after the other");
     verb.text("--file", "FILE", options->file, "Write the bytes of a file instead");
+    verb.number("--repeat", "COUNT", options->repeat, 1, 0xFFFFFFFF,
+                "Write the values, or the file, so many times in a row")
+        .with_default("1");
     const Option flash =
         verb.flag("--flash", options->flash, "Write flash or UICR through the flash controller, without an erase");
     verb.flag("--ficr", options->ficr, "Write the factory area, which cannot be undone").excludes(flash);
